The screen layer copy falls back to a textured quad on older OpenGL contexts that could do the framebuffer blit. There are two such cases. In one, the context has framebuffer objects and blits only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. In the other, SDL keeps the layer in a rectangle texture. Old drivers and software rasterisers are where the blit saves the most, so both cases should use it. Contexts with GL_ARB_framebuffer_object and 2D textures should work as they do now, and a context with no framebuffer blit should still get the quad.

`loadFunctions` decides whether the context can blit by asking for one extension, GL_ARB_framebuffer_object, and it returns false when that is missing. The ARB extension arrived late, though. Before it, drivers offered the same facility as two separate extensions: GL_EXT_framebuffer_object for the objects, and GL_EXT_framebuffer_blit for separate read and draw bindings and the blit itself. A context with that pair can do everything the copy asks for, yet it is turned away on the first line of the function.

The second gap is in `copy`. It learns the layer's GL name by reading GL_TEXTURE_BINDING_2D after SDL has bound the texture, and the comment there admits that the result is 0 when SDL made a rectangle texture. SDL does that on contexts without 2D textures of arbitrary size, which are again old contexts. Name 0 is no texture that a framebuffer could read from, so the copy cannot succeed. The attachment call also has GL_TEXTURE_2D fixed as its target, so even the right name would be attached wrongly.

I treat both as one job, because they tend to meet on the same drivers. A context old enough to lack the ARB extension may well lack arbitrary-sized 2D textures too. Solving only the first gap would then let the functions load and still leave the layer without a usable name. The drawer counts a successful `copy` in `stats_.layerBlits`, so the visible result is that this counter starts to rise on these contexts.

For the extension pair, the signatures match those in OpenGL 3.0 and the enum values used here are the same. Only the function names differ, by a trailing EXT. That means the existing members of `Functions` can hold either family, and the code that calls them, including the deletion of the framebuffer, does not need to know which one was loaded. A second set of members, or a branch at each call, would be more code for no gain.

I want the choice of family made once, before any lookup, and then applied to all six framebuffer functions. Trying each plain name and falling back to its EXT name when the result is null looks simpler, but it is unsafe. On some platforms `SDL_GL_GetProcAddress` returns a non-null stub for a function the context does not have. Mixing families between generating a framebuffer and binding it would also be fragile. So a small helper, `findFramebufferApi`, checks the extensions and yields `Arb`, `Ext` or `Missing`, and `lookUp` appends EXT to the name only for `Ext`.

The ARB extension stays first in that order, so a context that has it loads the same names as today even when it also lists the older pair. Both older extensions are required together. With GL_EXT_framebuffer_object alone there is no blit and no separate read binding, so the answer must be `Missing`. The existing check for null pointers after the lookups still applies to both families.

For rectangle textures, `copy` first asks for the 2D binding as before. Only if that is 0 does it ask for GL_TEXTURE_BINDING_RECTANGLE_ARB, and in that case it also sets a local `target` to GL_TEXTURE_RECTANGLE_ARB, which the attachment call then uses. Asking for that binding on a context that has no rectangle textures raises GL_INVALID_ENUM, and that error would be left for the renderer to find. So `Functions` gets a `rectangles` flag, filled once from the ARB and EXT rectangle extensions, and the second query depends on it.

Take a context that lists GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit but not the ARB extension, with a 1280 by 720 layer in a 2D texture. Under the present lines `loadFunctions` returns false at once and the drawer falls back to the quad. Under the new lines `findFramebufferApi` gives `Ext`, `genFramebuffers` is looked up as glGenFramebuffersEXT and `blitFramebuffer` as glBlitFramebufferEXT, and the copy goes on to read the texture's name and attach it.

Now take a context with the ARB extension where SDL holds the layer in a rectangle texture whose GL name is 7. At present the 2D query leaves `name` at 0. With the change, the 2D query still gives 0, `rectangles` is true, the second query sets `name` to 7, and the attachment is made with GL_TEXTURE_RECTANGLE_ARB and 7. A blit addresses pixels, not normalised texture coordinates, so the rectangle target needs no other treatment. If a driver refuses such an attachment, the completeness check right after it catches that.

I do not need to record the target beside `attachedName_`. A GL texture name keeps the target it was first bound to, and SDL picks one texture kind for the whole renderer, so the existing comparison of `attached_` and `attachedName_` is enough to decide whether to attach again. The class declaration can therefore stay as it is.

A test on an ordinary context should pin down that a copied layer still reaches the window with its top row at the top and that `copy` returns true. The older paths need a context that hides the ARB extension or the non-power-of-two textures. SDL lets an environment variable named after an extension switch it off when set to 0, which probably suffices to reach both. The case worth adding there is that the pixels match what the quad draws. With the ARB extension and either of the older two switched off, `copy` should return false.

@@ -3,7 +3,36 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// How the current context offers framebuffer objects with blits.
+enum class FramebufferApi {
+  Missing,
+  Arb,  // GL_ARB_framebuffer_object, with the names OpenGL 3.0 took over
+  Ext,  // the two older extensions: the same functions and constants, the names ending in EXT
+};
+
+FramebufferApi findFramebufferApi() {
+  if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return FramebufferApi::Arb;
+  // The objects alone are not enough: the separate read binding comes with the blit.
+  if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") && SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
+    return FramebufferApi::Ext;
+  return FramebufferApi::Missing;
+}
+
+// Looks up a framebuffer function by its OpenGL 3.0 name, spelled the way `api` has it.
+template <typename Function>
+void lookUp(Function& function, const char* name, FramebufferApi api) {
+  std::string fullName = name;
+  if (api == FramebufferApi::Ext) fullName += "EXT";
+  function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(fullName.c_str()));
+}
+
+}  // namespace
 
 // The few OpenGL entry points the copy needs, looked up once in the renderer's context.
 struct GlLayerCopy::Functions {
@@ -15,6 +44,7 @@
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
   void(APIENTRY* getIntegerv)(GLenum, GLint*) = nullptr;
   GLboolean(APIENTRY* isEnabled)(GLenum) = nullptr;
+  bool rectangles = false;  // the context knows rectangle textures, so their binding may be asked for
 };
 
 GlLayerCopy::GlLayerCopy(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -32,17 +62,18 @@
 }
 
 bool GlLayerCopy::loadFunctions() {
-  // Framebuffer objects with blits: OpenGL 3.0, or the extension on older contexts.
-  if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return false;
+  // One family of names for all of them: a lookup may return a stub for a function the context lacks.
+  const FramebufferApi api = findFramebufferApi();
+  if (api == FramebufferApi::Missing) return false;
   auto f = std::make_unique<Functions>();
-  f->genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glGenFramebuffers"));
-  f->deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffers"));
-  f->bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-  f->framebufferTexture2D =
-      reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
-  f->checkFramebufferStatus =
-      reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
-  f->blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
+  lookUp(f->genFramebuffers, "glGenFramebuffers", api);
+  lookUp(f->deleteFramebuffers, "glDeleteFramebuffers", api);
+  lookUp(f->bindFramebuffer, "glBindFramebuffer", api);
+  lookUp(f->framebufferTexture2D, "glFramebufferTexture2D", api);
+  lookUp(f->checkFramebufferStatus, "glCheckFramebufferStatus", api);
+  lookUp(f->blitFramebuffer, "glBlitFramebuffer", api);
+  f->rectangles = SDL_GL_ExtensionSupported("GL_ARB_texture_rectangle") ||
+                  SDL_GL_ExtensionSupported("GL_EXT_texture_rectangle");
   f->getIntegerv = reinterpret_cast<decltype(f->getIntegerv)>(SDL_GL_GetProcAddress("glGetIntegerv"));
   f->isEnabled = reinterpret_cast<decltype(f->isEnabled)>(SDL_GL_GetProcAddress("glIsEnabled"));
   if (!f->genFramebuffers || !f->deleteFramebuffers || !f->bindFramebuffer || !f->framebufferTexture2D ||
@@ -69,8 +100,14 @@
     return false;
   }
   context_ = SDL_GL_GetCurrentContext();
+  GLenum target = GL_TEXTURE_2D;
   GLint name = 0;
-  gl_->getIntegerv(GL_TEXTURE_BINDING_2D, &name);  // 0 when SDL made it a rectangle texture
+  gl_->getIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  if (name == 0 && gl_->rectangles) {
+    // SDL makes rectangle textures where the context has no 2D ones of any size.
+    target = GL_TEXTURE_RECTANGLE_ARB;
+    gl_->getIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &name);
+  }
   SDL_GL_UnbindTexture(texture);
   GLint read = 0, draw = 0;
   gl_->getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -81,7 +118,7 @@
   if (!framebuffer_) gl_->genFramebuffers(1, &framebuffer_);
   gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   if (attached_ != texture || attachedName_ != static_cast<unsigned>(name)) {
-    gl_->framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, static_cast<GLuint>(name), 0);
+    gl_->framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, static_cast<GLuint>(name), 0);
     if (gl_->checkFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
       forgetTexture();
